The ruler ticks drift away from the page when the view is scrolled far from the page origin. With the origin many thousands of pixels above or left of the view, the millimetre ticks and centimetre labels can be off by more than a whole tick, so a ruler reads wrong against the score under it. Each tick should stand on its own page millimetre however far the page is scrolled, on both rulers. Ticks under the corner must still count without being drawn, and a step too small to advance must still give no ticks.

`forEachTick` starts at `origin` and adds `step` once per tick in a `float`, calling `tick` only for positions past `hidden`. Near the origin that is harmless. When the page is scrolled so that its origin lies far to the left or above, the loop walks through thousands of ticks that are not drawn before it reaches one that is, and each of those additions is rounded.

That rounding does not average out. Between 65536 and 131072 in magnitude, neighbouring `float` values are 1/128 apart, so every sum is forced onto that grid. As long as the position stays in that range, a constant step is rounded in the same direction by the same amount each time. The error therefore grows linearly with the number of ticks, which is why it reaches whole pixels instead of staying below one.

Take 240 pixels per inch at display scale 100, where one millimetre is 240 / 25.4, about 9.4488 pixels, with `origin` at -100000 and `hidden` at 47. From -100000 up to -65536 each addition really moves by 9.4453125, which loses about 0.0035 pixels per tick over roughly 3650 ticks, or almost 13 pixels. The finer ranges closer to zero give a little back, and the net error at the visible edge is about ten pixels. Tick 10590, the one labelled 1059, belongs at about 63 but is drawn near 52.6, which is more than one millimetre off.

The cure is to derive each position from its index: `origin + k * step`, computed in `double` and converted to `float` once at the end. The only rounding left is the one in `step` itself plus that final conversion, which together stay around a hundredth of a pixel at this distance. In the example, tick 10589 becomes the first one past 47, at about 53.5, and tick 10590 lands at about 63. I put the origin and the step into a small `TickScale` type so that both rulers share the same arithmetic.

Accumulating in `double` would also shrink the error, but it keeps the walk through every hidden tick on each ruler, and it keeps a position that depends on all the ticks before it. Once a position depends only on its index, the loop can begin at the first visible tick. `firstPast` divides the distance from the origin to `hidden` by the step, truncates the result, and then moves forward while the position is not past `hidden`. The index still counts from the page origin, so `isLabelled` and the centimetre numbers need no change.

I keep `step` as a `float` and compare positions after the conversion to `float`, so the strict comparison with `hidden` behaves as it does now. With a step of exactly 10, an origin of 0 and `hidden` at 50, the present loop reaches 50, does not draw that tick, and draws its first one at 60. The new code gets a quotient of 5, finds that position 50 is not past 50, moves to tick 6, and also draws first at 60. If the comparison used unrounded `double` values with a freshly derived step, a tiny excess could let the tick at the corner's edge through.

When the origin is already past `hidden`, `firstPast` returns 0, so ticks start at the page origin and none appear before it, as today. The upper end is unchanged too: a tick is drawn only while its position is below `limit`, so an origin at or beyond `limit` gives no ticks.

The protection against steps that lead nowhere needs care, because the `DragHandle` header promises rulers without ticks for a display scale that gives no advancing step. A step that is zero, negative, NaN or infinite is still refused, and so is one that disappears when added to `origin`. I add the same test at `hidden`. With an origin of 0, a minute step does advance at the origin, but the present loop would stall before getting past the corner and draw nothing. The new check reaches the same result without walking there.

Those two checks also keep the index in range. A step that still changes a `float` of some magnitude is larger than about one part in 2^25 of it, so the distance from the origin to `hidden` spans fewer than 2^26 steps, which fits an `int` comfortably. Inside the loop, the comparison of `next` with `at` stays, because a step that advances at the corner can still be swallowed further along towards `limit`.

The two calls in `drawRulers` now pass a `TickScale`, while the lambdas keep receiving the index and a `float` position, so what is drawn at a given tick is untouched. For small origins the positions differ from today's by only a tiny fraction of a pixel. The comments have to follow, since the present one describes the positions as accumulated.

A test should draw both rulers with an origin near -100000 and check that the labelled tick 10590 stands at about 63 for the resolution above, horizontally and vertically. It should also pin the tick that falls exactly on the corner's edge, and an origin of 0 with a minute display scale, which must draw no ticks and return promptly. Ordinary origins should keep their present tick positions to the pixel, though I would still check that against the existing ruler tests.

@@ -1,6 +1,7 @@
 // The rulers along the score view's top and left edges: a tick per page millimetre at the
 // display scale, counted from the page origin, a long tick and a centimetre label on every
-// tenth. The corner where they meet hides the ticks under it, which still count.
+// tenth. The corner where they meet hides the ticks under it, which still count. However far
+// the page is scrolled, a tick stays on its own millimetre: its place follows from its number.
 #include <cmath>
 
 #include "foundation/common_util.h"
@@ -16,17 +17,47 @@
 constexpr ArgbColor kRulerInk = 0x000000u;
 constexpr int kTicksPerLabel = 10;
 
-// Calls tick(k, at) for the ticks k = 0, 1, 2 ... at origin + k x step (accumulated) while
-// below limit, for those past `hidden` only. A step that is not positive, or that the origin's
-// precision swallows, gives no ticks rather than a loop without end.
+// The ticks of one ruler: tick k lies at origin + k x step. The place is worked out from k in
+// double precision and rounded once; a sum kept in float from tick to tick would be rounded the
+// same way thousands of times on a page scrolled far off, and drift by whole pixels.
+struct TickScale {
+  float origin;
+  float step;
+
+  float positionOf(int k) const {
+    const double offset = static_cast<double>(k) * static_cast<double>(step);
+    return static_cast<float>(static_cast<double>(origin) + offset);
+  }
+
+  // Whether a step taken at `position` leads to a later float: not for a step that is not
+  // positive, not finite, or swallowed by the precision there.
+  bool advancesAt(float position) const {
+    if (!(step > 0.0f) || !std::isfinite(step)) return false;
+    const float next = position + step;
+    return next > position;
+  }
+
+  // The number of the first tick past `hidden`. The scale must advance at the origin and at
+  // `hidden`, which also keeps the number far inside the range of int.
+  int firstPast(float hidden) const {
+    if (origin > hidden) return 0;
+    const double distance = static_cast<double>(hidden) - static_cast<double>(origin);
+    int k = numbers::toInt(distance / static_cast<double>(step));
+    while (!(positionOf(k) > hidden)) ++k;
+    return k;
+  }
+};
+
+// Calls tick(k, at) for the ticks of the scale past `hidden` and below limit, k counted from
+// the origin. A step that does not advance gives no ticks rather than a loop without end.
 template <typename TickFunction>
-void forEachTick(float origin, float limit, float hidden, float step, TickFunction tick) {
-  if (!(step > 0.0f) || !std::isfinite(step)) return;
-  float at = origin;
-  for (int k = 0; at < limit; ++k) {
-    const float next = at + step;
+void forEachTick(const TickScale& scale, float limit, float hidden, TickFunction tick) {
+  if (!scale.advancesAt(scale.origin) || !scale.advancesAt(hidden)) return;
+  int k = scale.firstPast(hidden);
+  for (float at = scale.positionOf(k); at < limit; ++k) {
+    const float next = scale.positionOf(k + 1);
     if (!(next > at)) return;
-    if (at > hidden) tick(k, at);
+    tick(k, at);
     at = next;
   }
 }
@@ -61,7 +92,8 @@
   hub.setPaintMode(0);
   hub.drawRect(left, top, width, top + e);
   hub.setColor(kRulerInk);
-  forEachTick(static_cast<float>(originX), width, left + e, step, [&](int k, float x) {
+  const TickScale across{static_cast<float>(originX), step};
+  forEachTick(across, width, left + e, [&](int k, float x) {
     if (!isLabelled(k)) {
       hub.drawLine(x, top, x, top + h);
       return;
@@ -76,7 +108,8 @@
   hub.setPaintMode(0);
   hub.drawRect(left, top + e, left + e, height);
   hub.setColor(kRulerInk);
-  forEachTick(static_cast<float>(originY), height, top + e, step, [&](int k, float y) {
+  const TickScale down{static_cast<float>(originY), step};
+  forEachTick(down, height, top + e, [&](int k, float y) {
     if (!isLabelled(k)) {
       hub.drawLine(left, y, left + h, y);
       return;
